The lookup of a unit's property byte and the dash test `isPd` each spell out their search by hand. In the property lookup, an inverted bounds test, a `continue`, the not-found case and the decoding of the found range are tangled in one loop. Both places should state plainly what is searched for and what a miss means, with the same answer for every unit.

`propertiesOf` does two jobs inside one loop. It looks for the first entry of `propertyRanges` that holds the unit, and it turns that entry into a property byte. The search condition is written as its negation, `unit < range.first || unit > range.last`, followed by `continue`, so a reader has to invert it to learn what counts as a hit. The answer for a miss stands after the loop, away from the condition that it belongs to. `isPd` is a plain membership test on `dashes`, but it takes a loop, an early `return true` and a trailing `return false` to say so.

I will give the searching to `std::find_if` and `std::find`. In `propertiesOf` the lambda then states the condition positively, `candidate.first <= unit && unit <= candidate.last`. The rest reads as three cases in order: no range, a range without a table, and a range with one. `isPd` becomes a single expression that asks whether the unit is found in `dashes`. This needs `<algorithm>` for the two searches and `<iterator>` for `std::begin` and `std::end`, so I include both directly.

The `dashes` list happens to be in ascending order, which makes `std::binary_search` tempting. I decide against it, because correctness would then depend on an order that nothing in the code states or checks, and seventeen entries do not justify that. The same holds for a binary search over the ranges. The comment in the tables header says that nearly all text lies in the first range, so a front-to-back scan that stops at the first hit is the right shape, and `std::find_if` keeps it. I also stay with the iterator forms and not the C++20 range algorithms, since nothing here shows that the project builds with that standard.

A few inputs show that the results hold. For U+4E00, the start of an ideograph block without a table, the present loop skips ranges until one holds the unit, sees a null `properties` and returns `symbolStart | symbolChar`, which is 0xC0; the new code finds the same range and returns the same value. For the surrogate 0xD800, which no range holds, the loop runs out and returns 0; now `range` equals `end` and the result is 0 again. `isPd(0x2014)` is true and `isPd(0x2016)` is false both ways, because the first value is in the list and the second is not.

The one new hazard is dereferencing `range` after a miss, so the comparison with `end` has to come before any access to `properties`. Both bounds must also stay inclusive. Tests should therefore pin the first and last unit of a range, such as U+4E00 and U+9FA5 for `isSymbolStart`, a unit outside every range, and the first and last dashes, U+002D and U+FF0D. Callers need no change, because the signatures and results stay as they are.

@@ -10,7 +10,9 @@
 #include "text/CaseMapping.h"
 #include "text/CaseTables.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace KrCore {
 
@@ -24,15 +26,17 @@
 };
 
 unsigned char propertiesOf(unsigned short unit) {
-    for (const PropertyRange& range : propertyRanges) {
-        if (unit < range.first || unit > range.last) continue;
-        // A range without a table gives every unit in it symbolStart and symbolChar; otherwise the
-        // unit's offset indexes the table, e.g. range.first + 3 reads properties[3].
-        return range.properties ? range.properties[unit - range.first]
-                                : UnitProperty::symbolStart | UnitProperty::symbolChar;
-    }
+    const PropertyRange* const end = std::end(propertyRanges);
+    const PropertyRange* const range =
+        std::find_if(std::begin(propertyRanges), end, [unit](const PropertyRange& candidate) {
+            return candidate.first <= unit && unit <= candidate.last;
+        });
     // A unit outside all ranges has no property, so every table-based test on it is false.
-    return 0;
+    if (range == end) return 0;
+    // A range without a table gives every unit in it symbolStart and symbolChar; otherwise the
+    // unit's offset indexes the table, e.g. range->first + 3 reads properties[3].
+    if (!range->properties) return UnitProperty::symbolStart | UnitProperty::symbolChar;
+    return range->properties[unit - range->first];
 }
 
 bool hasProperty(unsigned short unit, unsigned char property) {
@@ -72,10 +76,7 @@
 bool UnicodeUtils::isCf(unsigned short unit) { return hasProperty(unit, UnitProperty::format); }
 
 bool UnicodeUtils::isPd(unsigned short unit) {
-    for (const unsigned short dash : dashes) {
-        if (unit == dash) return true;
-    }
-    return false;
+    return std::find(std::begin(dashes), std::end(dashes), unit) != std::end(dashes);
 }
 
 bool UnicodeUtils::isSymbolStart(unsigned short unit) {
